The weighted-segment tests spend much of their work on the exact reference rather than on the curve. `PlaysExactBezier` samples the whole segment for its tolerance on every call, even when the error is plainly small. `WorstOffExact` samples the range for every segment, even when nothing is off, and inverts the time Bezier from scratch for each tick, including repeated and neighbouring ones. Make these comparisons cheaper, so that thousands of random segments stay affordable to run. Verdicts, bounds, sampled instants and the accuracy of the reference must stay as they are.

Both helpers compare `curve.Evaluate` with a `WeightedSegment`, whose answers are deliberately slow. `ParameterAt` does 70 halvings in long double, each with one evaluation of the time Bezier. `Range()` evaluates the value Bezier twice at each of 2001 parameters, which makes 4002 evaluations, and `Tolerance()` calls `Range()`. These costs are paid in the support header, but how often they are paid is decided in the two helpers here.

In `PlaysExactBezier` the tolerance is computed before the loop, whatever the errors turn out to be. For a call with a dozen ticks, the inversions cost 840 evaluations and the tolerance alone costs 4002. Yet the tolerance decides only two things: whether an error is above one tolerance, and whether it raises `worst`. A lower bound of the tolerance settles both questions whenever the error is small enough.

I can get such a bound cheaply by taking every hundredth of the parameters that `Range()` samples. The spread of those 21 values cannot exceed the spread of all 2001, and both end values are among them. The term for the float control values is the same one that `Tolerance()` adds. If the difference is at most this bound times the smaller of `worst` and 1, then the full tolerance would accept the tick and leave `worst` alone, up to the last bit of rounding. Otherwise the full tolerance is worked out, once per call, and the old comparison applies unchanged.

Take a segment with control values 0, 0, 1 and 1. Its range is 1 and its tolerance is about 1.24e-6, and the bound has the same value because the ends carry the whole spread. With `worst` at 0.5 and a difference of 3e-7, the present lines do the 4002 evaluations to get an error of about 0.24, which changes nothing. The new lines see that 3e-7 is below 6.2e-7 and move on. A difference of 8e-7 is not settled that way, so the full tolerance is computed and `worst` becomes about 0.65, as it does today.

The cap at 1 matters because `worst` is a reference that the caller carries from call to call, and after a failed expectation it can be above 1. Without the cap, a later tick outside its tolerance could slip through. A NaN fails the early comparison, reaches the old test and is still refused. One corner does differ: where all control values are zero and the curve plays exactly zero, the present division is 0/0 and is refused, while the new lines accept an exact match. Random values and slopes practically never produce that segment.

`WorstOffExact` divides every difference by the range before comparing. The range is one constant for the segment, so the largest difference can be kept undivided and divided once at the end. When no difference exceeds the float allowance, `worst` stays 0 and the range is not needed at all. I expect that to be the usual case for a healthy curve, though how often it happens is only probable until it is measured.

The other cost there is the inversion. The ticks passed in lie in clusters, so their bisections walk through the same midpoints for many steps. I sort the ticks, drop the repeated ones, and let a whole group descend together: the time at a midpoint is evaluated once and the group splits where the ticks pass it. For ticks 1 and 3 of a one-second segment with both weights at one third, the fractions are about 2.17e-11 and 6.50e-11. They first separate at the midpoint 2^-34, which is the 34th halving. Today that takes 140 evaluations, and together it takes 34 plus twice 36, which is 106.

This has to hold for long handles as well, where the time Bezier can go nearly flat. The sharing does not need that Bezier to be monotone. It needs only that, at one fixed midpoint, the comparison with the fraction changes once as the fraction grows, and that is always so. Each tick therefore takes the same branches as in `ParameterAt` and ends at the same parameter. I compute each fraction once up front, because otherwise the division would be repeated at every halving.

I considered replacing the bisection with Newton steps, which would need far fewer evaluations. However, Newton could overshoot where the time goes nearly flat, and it would make the reference less plainly independent of the solver it judges. A closed form for the range is also tempting, but it would give slightly different tolerances from the sampled ones, and I want the bounds untouched.

The callers change little. `WorstOffExact` now takes its ticks by value because it reorders them, and both callers build a fresh vector that they do not use again, so they hand it over with `std::move`. The limits of 1e-6 stay. When two ticks are equally far off, `at` may name a different one than before, which affects only a failure message. No new test is needed, since the existing cases already exercise both helpers, and a fault in the shared descent would most likely show up there as a large difference.

@@ -309,15 +309,32 @@
     curve.KeyAdd(KTime(k.tick), key);
 }
 
+// A lower bound of g.Tolerance(), from every hundredth of the values that its Range() samples.
+double LeastTolerance(const WeightedSegment& g) {
+    long double lo = g.p[0], hi = g.p[0], largest = 0;
+    for (int k = 0; k <= 2000; k += 100) {
+        const long double value = Bezier(g.p[0], g.p[1], g.p[2], g.p[3], k / 2000.0L);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    for (const long double q : g.p) largest = std::max(largest, std::fabs(q));
+    return static_cast<double>(1e-6L * (hi - lo) + 2 * FLT_EPSILON * largest);
+}
+
 // Whether curve plays segment i at the ticks within the tolerance of its exact Bezier; the largest
 // error in tolerances goes to worst.
 ::testing::AssertionResult PlaysExactBezier(KFCurve& curve, int i, const std::vector<kLongLong>& ticks,
                                             double& worst) {
     const WeightedSegment g(curve, i);
-    const double tolerance = g.Tolerance();
+    const double least = LeastTolerance(g);
+    double tolerance = 0.0;  // worked out at the first tick that needs it: it samples the segment densely
     for (const kLongLong t : ticks) {
         const float got = curve.Evaluate(KTime(t));
-        const double error = static_cast<double>(std::fabs(got - g.At(t))) / tolerance;
+        const double off = static_cast<double>(std::fabs(got - g.At(t)));
+        // Within the tolerance and no new worst, whatever the tolerance is beyond its lower bound.
+        if (off <= least * std::min(worst, 1.0)) continue;
+        if (tolerance == 0.0) tolerance = g.Tolerance();
+        const double error = off / tolerance;
         worst = std::max(worst, error);
         if (!(error <= 1.0))
             return ::testing::AssertionFailure()
@@ -442,21 +459,50 @@
 
 namespace {
 
+// A tick of a segment and the fraction of the segment's time it stands at.
+struct Instant {
+    kLongLong tick;
+    long double u;
+};
+
+// Calls visit(tick, parameter) for the instants [first, last), which are in increasing order, with
+// the parameter WeightedSegment::ParameterAt finds: the same 70 halvings, each midpoint's time
+// worked out once for all the instants that come to it.
+template <class Visit>
+void VisitParameters(const WeightedSegment& g, const Instant* first, const Instant* last, const Visit& visit,
+                     long double lo = 0, long double hi = 1, int halvings = 70) {
+    for (; halvings > 0; --halvings) {
+        const long double mid = (lo + hi) / 2, time = Bezier<long double>(0, g.w1, 1 - g.w2, 1, mid);
+        const Instant* after = std::partition_point(first, last, [time](const Instant& e) { return !(time < e.u); });
+        if (after == last) {
+            hi = mid;
+            continue;
+        }
+        if (after != first) VisitParameters(g, first, after, visit, lo, mid, halvings - 1);
+        first = after;
+        lo = mid;
+    }
+    for (; first != last; ++first) visit(first->tick, (lo + hi) / 2);
+}
+
 // The largest difference between what curve plays at the ticks and the exact Bezier of segment i,
 // in parts of the segment's range, beyond what the float control values and a float evaluation of
 // them at the parameter (a few float steps of each, weighted as the Bezier weighs it there) keep
 // from any float answer; the tick of the worst goes to at.
-double WorstOffExact(KFCurve& curve, int i, const std::vector<kLongLong>& ticks, kLongLong& at) {
+double WorstOffExact(KFCurve& curve, int i, std::vector<kLongLong> ticks, kLongLong& at) {
     const WeightedSegment g(curve, i);
-    const double range = static_cast<double>(g.Range());
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    std::vector<Instant> instants;
+    for (const kLongLong t : ticks) instants.push_back({t, static_cast<long double>(t - g.t0) / (g.t1 - g.t0)});
     double worst = 0.0;
-    for (const kLongLong t : ticks) {
-        const long double s = g.ParameterAt(t), exact = Bezier(g.p[0], g.p[1], g.p[2], g.p[3], s);
+    VisitParameters(g, instants.data(), instants.data() + instants.size(), [&](kLongLong t, long double s) {
+        const long double exact = Bezier(g.p[0], g.p[1], g.p[2], g.p[3], s);
         const long double size = Bezier(std::fabs(g.p[0]), std::fabs(g.p[1]), std::fabs(g.p[2]), std::fabs(g.p[3]), s);
         const double off = static_cast<double>(std::fabs(curve.Evaluate(KTime(t)) - exact) - 4 * FLT_EPSILON * size);
-        if (off / range > worst) worst = off / range, at = t;
-    }
-    return worst;
+        if (off > worst) worst = off, at = t;
+    });
+    return worst > 0.0 ? worst / static_cast<double>(g.Range()) : 0.0;
 }
 
 }  // namespace
@@ -483,7 +529,7 @@
             for (kLongLong f = 1; f < frames; ++f) ticks.insert(ticks.end(), {f * frame, t1 - f * frame});
         }
         kLongLong at = 0;
-        EXPECT_LE(WorstOffExact(curve, 0, ticks, at), 1e-6) << "at tick " << at;
+        EXPECT_LE(WorstOffExact(curve, 0, std::move(ticks), at), 1e-6) << "at tick " << at;
         if (seconds == 1.0) {
             EXPECT_NEAR(curve.Evaluate(Sec(1e-6)), -20.16, 0.01);
         }
@@ -526,7 +572,7 @@
             ticks.push_back(k % 2 ? t0 + d : t1 - d);
         }
         kLongLong at = 0;
-        const double off = WorstOffExact(curve, i, ticks, at);
+        const double off = WorstOffExact(curve, i, std::move(ticks), at);
         ASSERT_LE(off, 1e-6) << "segment " << i << " at tick " << at - t0 << " of " << t1 - t0 << " (weights "
                              << curve.KeyGetRightTangeantWeight(i) << ", " << curve.KeyGetLeftTangeantWeight(i + 1)
                              << ", slopes " << curve.KeyGetRightDerivative(i) << ", "
